The abilities tests never exercise Cancel. The test helper runs each entry under a dialog that it does not open, so a network search that ignored the button would still pass. The long files in the table also stop just past the first block. Please cover Cancel pressed before the first block and before later ones, including for a system file. Check too that Cancel is not polled when nothing is read: a cookie index, a core system check, a text file, a folder, a locked library. Add library names that lie in, or are split before, a third block.

The fixture's `Test` helper writes the file, builds a `WalkEntry` from its find data and calls `TestFileAbilities(entry, abilities, progress)`. Nothing in the helper opens `progress`. `CProgressDlg::CheckCancelButton` returns 0 whenever the dialog has no window, so under this helper the button can never be seen as pressed. `Verdict::Cancelled` is therefore out of reach, although it is one of the four verdicts that a criterion can give.

That matters because the network test searches the whole file, however large, and the poll before each block is what lets a user stop it. If the poll were dropped, or if its result were turned into `NoMatch`, every case that goes through the helper as it stands would still get the verdict it expects. The gap is in the way the tests are run, so adding more file contents alone would not close it.

The table has a related weakness. `x` is `FileBlocks::kBlock - 9` bytes long, so `border.dll` puts nine bytes of "wininet.dll" in the first block and two in the second. That checks one border, and `other.dll` also ends in the second block. An error in how the kept bytes or the base offset carry over from the second block to the third would pass unnoticed in these rows.

I want a dialog that is really open, with Cancel pressed at a chosen poll. The scripted interface already offers this: a `cancel_at_poll` line applies to the next progress dialog, and each dialog is recorded in `progressDialogs` with its number of polls. A hand-written `ProgressWindow` would only repeat that, so I use the script and the record.

The simplest alternative is to open the shared `progress` for every test. I decide against it because `EachAbilityAndItsGates` ends by expecting no events at all, and opening a dialog might record one; that would still have to be checked. Instead `Test` takes an optional dialog pointer as its last parameter and falls back to `progress` when none is given. The calls that exist today keep their arguments and their behaviour.

A second helper, `TestWithCancel`, adds the script line, creates a fresh `CSearchProgressDlg`, runs `Test` under it and closes it. It returns the verdict together with the poll count. A fresh dialog for each call keeps the counts apart, and reading the record after `Close` means that the count is final. The count matters as much as the verdict, because `Match` alone does not tell whether the button was polled.

Take a file of one full block of 'x' followed by "ws2_32.dll". With a block of 256 * 1024 bytes it is 262154 bytes long. Under the present helper the search reads both blocks and the verdict is `Match`, since the unopened dialog never reports Cancel. Under the new helper with `cancelAt` 2, the first poll lets the first block through, the second poll reports the press, and the expected result is `Cancelled` with two polls. The name in the second block is never reached.

A small file shows the other side. "MZ..ws2_32.dll" fits in one block, so a press at poll 1 gives `Cancelled` even though the file names a library, while a press planned for poll 2 never takes place and the verdict stays `Match` after one poll. I add the same one-block case with "kernel32.dll", which expects `NoMatch` after one poll. Together they pin the poll to the position before each block, with no extra one after the last.

The system file needs a row of its own. `net.dll` under `C:\WINDOWS` would match as a core system file by its path alone, but the network test comes first in the documented order. A press during that test has to end with `Cancelled` and must not fall through to the core test and come back as `Match`. The row chooses both abilities and presses at the first poll, so it tells those two results apart.

Entries that are not read should not poll at all. An `index.dat` under the cookie ability, a DLL with only the core ability chosen, a text file under the network ability and a folder named like a DLL each run with a press waiting at poll 1. Each must give its ordinary verdict with zero polls. A stray poll there would turn the verdict into `Cancelled`, so both the verdict and the count guard the rule.

A locked library is the remaining case, because it passes the network gates and then fails to open. The polls belong to the reading of blocks, so none should happen before the open has succeeded. With the file held under `Share::DenyAll`, the network ability alone must give `NoMatch`, and network with core must give `Match`, both with zero polls. I put this in a separate test and leave the events alone, since the existing test of the locked library already compares the exact messages.

For the later blocks I add three rows to the main table. In `border2.dll`, one whole block and then `x` come before "winsock.dll", so nine of its bytes end the second block and two begin the third. In `later.dll` the name starts exactly where the third block starts, and `latercut.dll` has the same layout with the last letter missing, so it must not match. The comment at the top of the file gains both subjects, and `<string>` is now included because the helper uses `std::to_string`.

@@ -1,8 +1,11 @@
 // The abilities test: the core system paths and the executable extensions, then real
 // entries: cookie index files, the network libraries (letter case, the 10-byte gate, a name
-// cut by the end of the file or split by a block's border), a locked library (named, or
-// ending the command when nothing tells why), a folder, and several abilities at once.
+// cut by the end of the file, split by a block's border or in a later block), a locked
+// library (named, or ending the command when nothing tells why), a folder, several abilities
+// at once, and Cancel, polled only while a library is read.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "criteria/AbilitiesCriterion.h"
 #include "criteria/CriterionFile.h"
@@ -20,9 +23,10 @@
 
 class AbilitiesMatchTest : public ::testing::Test {
   protected:
-    // The test of the entry at `path` (written with `content` unless null).
+    // The test of the entry at `path` (written with `content` unless null), run under `dialog`
+    // when one is given, else under a searching dialog that is not shown.
     Verdict Test(const std::string& path, const char* content, const Abilities& abilities,
-                 size_t size = std::string::npos) {
+                 size_t size = std::string::npos, CSearchProgressDlg* dialog = nullptr) {
         if (content)
             prefix.WriteFile(path,
                              size == std::string::npos ? content : std::string(content, size));
@@ -30,7 +34,25 @@
         EXPECT_TRUE(platform::GetFindData(path, data)) << path;
         const std::string folder = path.substr(0, path.rfind('\\') + 1);
         const WalkEntry entry{data, folder, WalkEntryIsFolder(data.dwFileAttributes)};
-        return TestFileAbilities(entry, abilities, progress);
+        return TestFileAbilities(entry, abilities, dialog ? *dialog : progress);
+    }
+
+    // What a test gave under a shown dialog, and how often it polled Cancel there.
+    struct Polled {
+        Verdict verdict;
+        long polls;
+    };
+
+    // The same test under a shown dialog whose Cancel is pressed at poll `cancelAt` (from 1).
+    Polled TestWithCancel(const std::string& path, const char* content,
+                          const Abilities& abilities, int cancelAt,
+                          size_t size = std::string::npos) {
+        prefix.ui.AddScriptLine("{\"cancel_at_poll\":" + std::to_string(cancelAt) + "}");
+        CSearchProgressDlg dialog;
+        dialog.Create();
+        const Verdict verdict = Test(path, content, abilities, size, &dialog);
+        dialog.Close();
+        return {verdict, prefix.ui.progressDialogs.back().polls};
     }
 
     const Abilities kNetwork{true, false, false};
@@ -63,6 +85,7 @@
 
 TEST_F(AbilitiesMatchTest, EachAbilityAndItsGates) {
     const std::string x(FileBlocks::kBlock - 9, 'x');
+    const std::string block(FileBlocks::kBlock, 'x');
     const struct {
         const char* path;
         std::string content;
@@ -81,6 +104,9 @@
         {"E:\\n\\last.OCX", "MZ......mswsock.DLL", kNetwork, Verdict::Match},
         {"E:\\n\\border.dll", x + "wininet.dll", kNetwork, Verdict::Match},
         {"E:\\n\\other.dll", x + "kernel32.dll ws2_32.dl", kNetwork, Verdict::NoMatch},
+        {"E:\\n\\border2.dll", block + x + "winsock.dll", kNetwork, Verdict::Match},
+        {"E:\\n\\later.dll", block + block + "WSOCK32.DLL", kNetwork, Verdict::Match},
+        {"E:\\n\\latercut.dll", block + block + "WSOCK32.DL", kNetwork, Verdict::NoMatch},
         {"E:\\n\\any.dll", "", Abilities{}, Verdict::NoMatch},
         {"C:\\WINDOWS\\net.dll", "WS2THK.DLL", Abilities{true, true, true}, Verdict::Match},
     };
@@ -93,6 +119,42 @@
     MakeTestFolder(prefix, "E:\\f\\index.dat");
     EXPECT_EQ(Test("E:\\f\\index.dat", nullptr, kCookies), Verdict::Match);
     EXPECT_TRUE(prefix.ui.Events().empty());
+}
+
+TEST_F(AbilitiesMatchTest, CancelIsPolledBeforeEachBlockAndOnlyThen) {
+    const std::string block(FileBlocks::kBlock, 'x');
+    const Abilities both{true, true, false};
+    const struct {
+        const char* path;
+        std::string content;
+        Abilities abilities;
+        int cancelAt;
+        Verdict verdict;
+        long polls;
+    } kCases[] = {
+        // Pressed before the block that names a library, be the file a system file or not.
+        {"E:\\c\\first.dll", "MZ..ws2_32.dll", kNetwork, 1, Verdict::Cancelled, 1},
+        {"E:\\c\\second.dll", block + "ws2_32.dll", kNetwork, 2, Verdict::Cancelled, 2},
+        {"E:\\c\\third.exe", block + block + "ws2_32.dll", kNetwork, 3, Verdict::Cancelled, 3},
+        {"C:\\WINDOWS\\net.dll", "MZ..ws2_32.dll", both, 1, Verdict::Cancelled, 1},
+        // One block is one poll, so a second is never reached.
+        {"E:\\c\\small.dll", "MZ..ws2_32.dll", kNetwork, 2, Verdict::Match, 1},
+        {"E:\\c\\plain.dll", "MZ..kernel32.dll", kNetwork, 2, Verdict::NoMatch, 1},
+        // Nothing is read.
+        {"E:\\c\\index.dat", "", kCookies, 1, Verdict::Match, 0},
+        {"C:\\WINDOWS\\core.dll", "MZ..ws2_32.dll", kCoreOs, 1, Verdict::Match, 0},
+        {"E:\\c\\a.txt", "MZ..ws2_32.dll", kNetwork, 1, Verdict::NoMatch, 0},
+    };
+    for (const auto& c : kCases) {
+        const Polled result =
+            TestWithCancel(c.path, c.content.c_str(), c.abilities, c.cancelAt, c.content.size());
+        EXPECT_EQ(result.verdict, c.verdict) << c.path;
+        EXPECT_EQ(result.polls, c.polls) << c.path;
+    }
+    MakeTestFolder(prefix, "C:\\WINDOWS\\dir.dll");
+    const Polled folder = TestWithCancel("C:\\WINDOWS\\dir.dll", nullptr, both, 1);
+    EXPECT_EQ(folder.verdict, Verdict::NoMatch);
+    EXPECT_EQ(folder.polls, 0);
 }
 
 TEST_F(AbilitiesMatchTest, ALockedLibraryIsNamedAndStillASystemFile) {
@@ -113,3 +175,16 @@
             box, box,
             BoxEvent("C:\\WINDOWS\\held.dll could not be opened.\n Reason: Unknown.", "stop")}));
 }
+
+TEST_F(AbilitiesMatchTest, ALockedLibraryNeverPollsCancel) {
+    const std::string path = "C:\\WINDOWS\\held.dll";
+    prefix.WriteFile(path, "ws2_32.dll");
+    platform::CFile held;
+    ASSERT_TRUE(held.Open(path, "rb", platform::Share::DenyAll));
+    const Polled network = TestWithCancel(path, nullptr, kNetwork, 1);
+    EXPECT_EQ(network.verdict, Verdict::NoMatch);
+    EXPECT_EQ(network.polls, 0);
+    const Polled both = TestWithCancel(path, nullptr, Abilities{true, true, false}, 1);
+    EXPECT_EQ(both.verdict, Verdict::Match);
+    EXPECT_EQ(both.polls, 0);
+}
